The security icon in the address pill shows a page's security state through symbol and colour alone, so people have to guess what a triangle or an octagon means. Hovering over the icon should say in words what state the page is in.

securityLook turns a SecurityState into a symbol and a style class, and AddressPill::update() puts both on the security image. Neither is text. For SecurityState::insecure the pill shows "exclamationmark.triangle.fill" with the class security-insecure, and for SecurityState::warning it shows "xmark.octagon.fill" with security-warning. Someone who does not know these symbols cannot find out what they mean, and a pair such as "desktopcomputer" and "info.circle" is hardly self-explanatory either.

I add the wording as a third member of SecurityLook, so the switch remains the one place that decides how a state is presented. A second switch in update(), or a separate function that returns the text, would repeat the list of states and could drift away from the symbols. The member is a const char* to a literal like the other two, so a look can still be copied and returned freely. The comment above the struct speaks of both pointers, so it has to change too. I choose a tooltip over a visible label because a label would take room from the address.

With SecurityState::secure, the present code yields "lock.fill" and "security-secure" and nothing to read on hover. Afterwards the same symbol and class come with "Connection is secure". With SecurityState::unknown, or a value outside the enumerators, the switch is left and the final return applies. That return gets "Security state unknown", which claims nothing about the page. Each of the five returns needs its text, because an omitted member would be a null pointer handed to set_tooltip_text.

The tooltip is set together with the class, so moving from a secure page to an insecure one replaces the old text. When showsSecurity is false the image is hidden, so a leftover text cannot be hovered and needs no clearing. A test should give the focused tab each state in turn and compare the image's tooltip, including a change from secure to insecure within the same tab. It should also check that the symbol and class for each state are the same as now.

@@ -34,10 +34,13 @@
     return std::string(freedesktopIconName(symbol).value_or(""));
 }
 
-// Both pointers refer to string literals, so a look can be copied and returned freely.
+// All three pointers refer to string literals, so a look can be copied and returned freely.
 struct SecurityLook {
     const char* symbol;
     const char* styleClass;
+    // Says in words what the symbol stands for. Every look needs one: a null pointer cannot become
+    // a tooltip.
+    const char* tooltip;
 };
 
 // There is no default case: unknown, and a value outside the enumerators, both leave the switch
@@ -46,17 +49,17 @@
 {
     switch (state) {
     case SecurityState::secure:
-        return {"lock.fill", "security-secure"};
+        return {"lock.fill", "security-secure", "Connection is secure"};
     case SecurityState::local:
-        return {"desktopcomputer", "security-local"};
+        return {"desktopcomputer", "security-local", "Local page"};
     case SecurityState::insecure:
-        return {"exclamationmark.triangle.fill", "security-insecure"};
+        return {"exclamationmark.triangle.fill", "security-insecure", "Connection is not secure"};
     case SecurityState::warning:
-        return {"xmark.octagon.fill", "security-warning"};
+        return {"xmark.octagon.fill", "security-warning", "Security warning"};
     case SecurityState::unknown:
         break;
     }
-    return {"info.circle", "security-unknown"};
+    return {"info.circle", "security-unknown", "Security state unknown"};
 }
 
 // Skips a hidden child, so the layout code can pass a child without testing its visibility first.
@@ -213,6 +216,8 @@
         parts.security.set_from_icon_name(iconName(look.symbol));
         parts.securityClass = look.styleClass;
         parts.security.add_css_class(parts.securityClass);
+        // No clearing is needed in the other case, because the icon is hidden then.
+        parts.security.set_tooltip_text(look.tooltip);
     }
     parts.security.set_visible(showsSecurity);
     parts.privateBadge.set_visible(model->windowState().isPrivate);
